Several checks in the `LLMNotifier` tests cannot fail for the behaviour they name. The growth test passes even when the whole report arrives in one step at the end. The second-run test never has old text to clear. The release test counts states through a listener that is already gone, and it never establishes that a stream was open to be cancelled. Make each of these checks fail when its behaviour breaks, while they all still pass with the notifier as it is today. Otherwise a regression in streaming, clearing or release would go unnoticed.

The fault here is in the logic of the tests, not in the notifier. Three tests state a behaviour in their names or comments, and then check something that holds whether or not the behaviour does. I want each of them to set up a situation where the behaviour matters, and to keep every expectation within what the notifier already promises: pieces are appended as they arrive, a new report clears the former one, and a released notifier publishes nothing.

The growth check requires at least three states, and then compares neighbouring states with `startsWith`. Every string starts with the empty string, so a run of empty loading states satisfies that comparison. The loop also stops before the last state, because its bound is `i + 1 < seen_.size()`, so the step from the last loading state to the finished one is never compared.

Take three published states: loading with empty text, loading with empty text, then finished with "## Trend\nUp today.". The present lines accept this, since the size is 3, index 1 is loading and its empty text starts with the empty text before it. Yet nothing was shown piece by piece. With the new lines, `sawPart` is false for that sequence and the test fails. If the middle state holds "## Trend\n" instead, `sawPart` is true and the test passes.

I considered requiring one state per piece, with exact texts. That would be stricter, but two pieces may reach the client in a single read on a busy machine, and the test would then fail for a reason that has nothing to do with the notifier. One loading state with a non-empty, incomplete text is enough to tell streaming from a single delivery. The loop now also covers the last state, so a loading text of "## Trend\nDown " followed by the finished text is caught as well. The loading flag is expected to be true for every index the loop visits except the last.

The second-run test has a different gap. Its first run is answered with status 500 and "busy", so that run brings an error but no text. When the next run starts, `content.isEmpty()` is true because nothing was ever there. The comment says `chatAI` must have cleared the old error and text, but only the clearing of the error is really exercised.

Suppose `chatAI` reset `errorMessage` and `isLoading` but left `content` alone. Under the present lines the content is empty after the "busy" run and still empty when the next run starts, and the final text is "fresh", so everything passes. In the new sequence a successful run first leaves "stale" in the state, and the test asserts that it did. The "busy" run then starts with `content` still at "stale", and the check right after `chatAI` fails.

I put the successful run before the failing one and did not replace the failing one, because the error still has to be cleared too. The order also lets me check that the failed run ends without the old text coming back. By the time "fresh" is requested only the error is left to clear, so the comment there has to say that. The checks before `waitDone()` stay ahead of the event loop, which is what ties the clearing to `chatAI` itself and not to a later reply.

The release test takes `seenAtRelease` after the watch has been reset and the notifier is gone. The listener that fills `seen_` belongs to the watch and goes with it, so `seen_` cannot grow between the count and the final comparison, whatever the notifier does. I take the count before the reset and connect a second listener straight to the notifier's `changed` signal, which lasts until the notifier is deleted. No event loop runs between that connection and the reset, so the two listeners do not record the same state twice. The notifier is the context object of the connection, so it ends when the notifier is destroyed, and the lambda's `QPointer` is still valid whenever the signal fires.

A state published between the reset and the deletion, such as a cancellation error, would now raise the size above `seenAtRelease` and fail the comparison. A notifier ignores `setState` once it is released, so today the count stays the same. In the same test, waiting for `openStreams()` to reach 0 says little if no stream was open before. I therefore assert that exactly 1 is open once the first text has arrived. This relies on the pause between pieces being long enough to hold the reply open, which is what the test's setup is probably for.

Beyond these places, only the `<algorithm>` include is needed, for `std::any_of`. The production code stays as it is. The tests should pin down that partial text is visible while loading, that a new run drops both old text and old error at once, and that a release ends an open stream silently.

@@ -15,6 +15,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace veldrun {
 namespace {
@@ -67,12 +69,19 @@
     EXPECT_EQ(llm().state().content, QStringLiteral("## Trend\nUp today."));
     EXPECT_TRUE(llm().state().errorMessage.isEmpty());
     ASSERT_GE(seen_.size(), 3u);
-    // Leaves out the last state, which is the finished one, and starts at 1 because each state is
-    // compared with the one before.
-    for (std::size_t i = 1; i + 1 < seen_.size(); ++i) {
-        EXPECT_TRUE(seen_[i].isLoading);
+    // Starts at 1 because each state is compared with the one before. The last state is the
+    // finished one: no longer loading, but it must extend the text before it like the others.
+    for (std::size_t i = 1; i < seen_.size(); ++i) {
+        EXPECT_EQ(seen_[i].isLoading, i + 1 < seen_.size()) << "state " << i;
         EXPECT_TRUE(seen_[i].content.startsWith(seen_[i - 1].content)) << "content only grows";
     }
+    // Empty states followed by the whole text would pass the loop as well, so one state must show
+    // a part of the text. Not one per piece: two pieces may arrive in a single read.
+    const QString whole = llm().state().content;
+    const bool sawPart = std::any_of(seen_.begin(), seen_.end(), [&](const LLMState& s) {
+        return s.isLoading && !s.content.isEmpty() && s.content != whole;
+    });
+    EXPECT_TRUE(sawPart) << "the text shows while the rest is on its way";
     EXPECT_FALSE(seen_.back().isLoading);
     EXPECT_TRUE(double_.waitForRequests(kLlmMePath));
     EXPECT_TRUE(waitUntil([&] { return root_->read(authProvider).status == AuthStatus::authenticated; }, 5000));
@@ -103,15 +112,25 @@
 
 TEST_F(LLMNotifierTest, ASecondRunStartsFromEmpty)
 {
+    // A report with text comes first, so that the next run has a text to clear.
+    double_.state().setAiPieces({"stale"});
+    llm().chatAI(QStringLiteral("perspective"), stockCode());
+    ASSERT_TRUE(waitDone());
+    ASSERT_EQ(llm().state().content, QStringLiteral("stale"));
+
     double_.addFault("GET", "/api/v1/app/llm/chat", Fault::withStatus(500, "busy"));
     llm().chatAI(QStringLiteral("perspective"), stockCode());
+    // Checked before the event loop runs again, so chatAI itself must have cleared the old text.
+    EXPECT_TRUE(llm().state().isLoading);
+    EXPECT_TRUE(llm().state().content.isEmpty());
     ASSERT_TRUE(waitDone());
     ASSERT_FALSE(llm().state().errorMessage.isEmpty());
+    EXPECT_TRUE(llm().state().content.isEmpty()) << "the old text stays away after a failure";
 
     double_.state().setAiPieces({"fresh"});
     llm().chatAI(QStringLiteral("perspective"), stockCode());
-    // Checked before the event loop runs again, so chatAI itself must have cleared the old error
-    // and text.
+    // Again before the event loop runs; this time it is the old error that chatAI must have
+    // cleared.
     EXPECT_TRUE(llm().state().isLoading);
     EXPECT_TRUE(llm().state().errorMessage.isEmpty());
     EXPECT_TRUE(llm().state().content.isEmpty());
@@ -143,16 +162,21 @@
     QPointer<LLMNotifier> notifier(&llm());
     notifier->chatAI(QStringLiteral("perspective"), stockCode());
     ASSERT_TRUE(waitUntil([&] { return !notifier->state().content.isEmpty(); }, 5000));
+    // Without an open stream here, the wait for none below would prove nothing.
+    ASSERT_EQ(double_.openStreams(), 1);
+
+    // The watch's own listener goes with the watch, so this one listens to the notifier itself
+    // until it is deleted. Any state published from the reset on makes seen_ longer.
+    const std::size_t seenAtRelease = seen_.size();
+    QObject::connect(notifier.data(), &LLMNotifier::changed, notifier.data(),
+                     [this, notifier] { seen_.push_back(notifier->state()); });
 
     watch_.reset();
     EXPECT_TRUE(waitUntil([&] { return notifier.isNull(); }, 2000)) << "the holder releases it";
-    // Counted once the notifier is gone; the same count at the end shows that no state was
-    // published after that.
-    const std::size_t seenAtRelease = seen_.size();
     EXPECT_TRUE(double_.waitForRequests(kLlmMePath)) << "the user is still reloaded";
     ASSERT_TRUE(allRepliesIn());
     EXPECT_TRUE(waitUntil([&] { return double_.openStreams() == 0; })) << "the stream goes on";
-    EXPECT_EQ(seen_.size(), seenAtRelease);
+    EXPECT_EQ(seen_.size(), seenAtRelease) << "a release publishes no state";
     EXPECT_FALSE(root_->contains(llmProvider));
 }
 
